The table that FormatRecordTable produces does not line up when a name contains a non-ASCII character. Column widths and padding are taken from the byte length of the UTF-8 text, so an accented letter counts as two columns and a euro sign as three. The following columns then start too far to the left on that line, and a column can become wider than its longest name. Please make the padded columns line up by characters, with the limit of 40 also meaning characters. Tables with only ASCII values must come out exactly as they do today.

FormatRecordTable pads five columns: time, level, application, module and function. It first computes one width per column from the header and the rows, and then writes each value followed by spaces up to that width plus two. Both steps measure a value with `size()` on a std::string, which returns the number of bytes.

That would be correct if one byte were one character on the screen, but the text has already been converted from the code page to UTF-8 by the time it is measured. An accented letter such as ä is one byte in the code page and two bytes in UTF-8, and the euro sign takes three bytes. The error is therefore not in the conversion but in using the byte length of its result as a column count.

A short application name shows the effect. Suppose the column holds "Gerät" and "Order", both five characters long. The header APPLICATION makes the column 11 wide. Today "Order" gets 11 - 5 + 2 = 8 spaces, while "Gerät" has a `size()` of 6 and gets only 7. The module on the "Gerät" line therefore starts one position to the left of the module on the "Order" line. When characters are counted, both names get 8 spaces and the modules start at the same position.

The width itself can be wrong as well. Take a function column with "PrüfeGröße", which is 10 characters in 13 bytes, and "Start". Today the width becomes 13, so "Start" is followed by 10 spaces and its message begins after 15 positions. "PrüfeGröße" is followed by 2 spaces, and its message begins after 12. With characters as the unit the width is 10, "Start" gets 7 spaces, "PrüfeGröße" gets 2, and both messages begin after 12 positions.

The limit `kMaxColumn` suffers from the same mix of units. A function name of 38 characters that includes four two-byte letters is 42 bytes long. In a column of width 40 it is treated as too long and gets the minimum of two spaces, so the next column starts after 40 positions instead of 42. Measured in characters it is below the limit, gets 4 spaces and lines up. The comments need to say that the limit is 40 characters, because a bare number invites the same confusion again.

The most direct solution is a small function, `CharacterCount`, that returns the number of characters in UTF-8 text. I build it on `platform::DecodeUtf8`, which platform/code_page.h declares and which decodes one character and advances a position past it. Counting the calls until the position reaches the end of the text gives the number I need, and the file already includes that header.

A shorter version would count the bytes that are not UTF-8 continuation bytes. It gives the same result for well-formed text, but a stray continuation byte would count as nothing. `DecodeUtf8` consumes at least one byte of a malformed sequence and returns U+FFFD for it, so such a sequence counts as one character. A terminal will probably draw one replacement sign there, so that is the better answer for a reader that also has to handle damaged files.

I also consider measuring the raw field before the conversion, where one byte really is one character. That does not work here, because escaping happens in the same step. A control byte becomes several visible characters, and the raw length would miss them. The rows hold only the finished strings, so the finished string is the right thing to measure.

A full display-width routine in the style of `wcwidth` is not needed. It depends on the locale, and its main benefit is for wide East Asian characters and combining marks. The text comes from Windows-1252, which contains neither, so one character per column is accurate enough for this table.

The two measurements must always agree, because a width counted in characters combined with padding counted in bytes would still misalign the lines. I therefore put each step into its own helper in the unnamed namespace. `ColumnWidth` finds the width of one column from the header and the rows, and `AppendCell` writes one value and its padding. Both call `CharacterCount`, and FormatRecordTable is left to loop over the columns. `kMaxColumn` moves next to `ColumnWidth`, since that is the only function that uses it.

The rest of the layout rules carry over unchanged. The header title is still not subject to the limit, a value is still followed by at least two spaces, and a value longer than the limit still stays whole and pushes the rest of its line to the right. The message and the location come after the padded columns and are not measured at all, so non-ASCII characters in them have no effect on the alignment.

For ASCII values the character count equals the byte count, so every width and every run of spaces has the same value as before. An escape sequence such as \x1B is itself plain ASCII and counts as the four characters it shows. An empty value counts as 0 and gets the full column width plus two spaces, just as it does now. The signature of FormatRecordTable stays as it is. The log tool writes the returned string straight to standard output, so its users see only the corrected spacing.

The cost is modest. Each padded value is decoded twice, once for the width and once for the padding, and these values are short names and time stamps. I could store the counts from the first pass, but that would need a second table beside the rows for very little gain.

A test should format two records whose application names have the same number of characters, one of them with the byte 0xE4, and check that the modules start after the same number of characters. A second test should use a non-ASCII function name as the longest value and check that the column is no wider than its character count. It is also worth testing a name that has 40 characters or fewer but more than 40 bytes, and one with more than 40 characters. An ASCII-only table compared as a whole string would guard the existing output.

@@ -5,7 +5,8 @@
  * record and returns the records oldest first. Verify repeats the walk forwards by next links and
  * compares the two chains. The member ReadRecord reads and checks one record through ReadRing,
  * which wraps at the ring end. The functions at the end turn records into tab-separated lines or
- * an aligned table, escaping control bytes and converting the code page to UTF-8.
+ * an aligned table, escaping control bytes and converting the code page to UTF-8. The columns of
+ * the table are measured in characters of the converted text, not in its bytes.
  */
 #include "diagnostics/error_log_reader.h"
 
@@ -93,6 +94,20 @@
     }
   }
   flush();
+}
+
+// The number of characters in UTF-8 text. Each character of the code page takes one column on the
+// screen, but one to three bytes in UTF-8. Example: byte 0xE4 of the code page becomes the two
+// bytes 0xC3 0xA4 and byte 0x80, the euro sign, becomes three, yet each counts as one here. A
+// malformed sequence counts as one character too.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    platform::DecodeUtf8(text, position);  // moves position past one character
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -437,6 +452,30 @@
   std::string out;
   AppendEscaped(out, std::string(text));
   return out;
+}
+
+// The widest a table column gets, in characters. A longer name stays whole and pushes its line on.
+constexpr std::size_t kMaxColumn = 40;
+
+// The width in characters of the table column that shows `field`: that of its longest value, up to
+// kMaxColumn, and never less than its title in the header row.
+std::size_t ColumnWidth(const ReadableRecord& header, const std::vector<ReadableRecord>& rows,
+                        std::string ReadableRecord::*field) {
+  std::size_t width = CharacterCount(header.*field);
+  for (const ReadableRecord& row : rows) {
+    width = std::max(width, std::min(CharacterCount(row.*field), kMaxColumn));
+  }
+  return width;
+}
+
+// Appends a value and the spaces that lead to the next column. The padding has to be counted in
+// characters, as ColumnWidth counts the width, or the columns would not line up.
+void AppendCell(std::string& out, const std::string& value, std::size_t width) {
+  const std::size_t length = CharacterCount(value);
+  out += value;
+  // Example: width 12 and a 5-character value give 9 spaces, however many bytes the value has,
+  // while a value wider than its column gets just 2.
+  out.append(length < width ? width - length + 2 : 2, ' ');
 }
 
 }  // namespace
@@ -472,10 +511,9 @@
 }
 
 // Lays out time, level, application, module and function in columns as wide as their longest
-// value, up to 40, each followed by at least two spaces. The message follows, then the location
-// when there is one.
+// value, up to 40 characters, each followed by at least two spaces. The message follows, then the
+// location when there is one.
 std::string FormatRecordTable(const std::vector<ErrorLogRecord>& records) {
-  static constexpr std::size_t kMaxColumn = 40;  // a longer name stays whole and pushes its line on
   std::vector<ReadableRecord> rows;
   rows.reserve(records.size());
   for (const ErrorLogRecord& record : records) rows.push_back(ReadRecord(record));
@@ -485,17 +523,12 @@
                                        &ReadableRecord::module, &ReadableRecord::function};
   std::size_t widths[std::size(kAligned)];
   for (std::size_t c = 0; c < std::size(kAligned); ++c) {
-    widths[c] = (header.*kAligned[c]).size();
-    for (const ReadableRecord& row : rows) widths[c] = std::max(widths[c], std::min((row.*kAligned[c]).size(), kMaxColumn));
+    widths[c] = ColumnWidth(header, rows, kAligned[c]);
   }
   std::string out;
   const auto append = [&](const ReadableRecord& row) {
     for (std::size_t c = 0; c < std::size(kAligned); ++c) {
-      const std::string& value = row.*kAligned[c];
-      out += value;
-      // Example: width 12 and a 5-character value give 9 spaces, while a value wider than its
-      // column gets just 2.
-      out.append(value.size() < widths[c] ? widths[c] - value.size() + 2 : 2, ' ');
+      AppendCell(out, row.*kAligned[c], widths[c]);
     }
     out += row.message;
     if (!row.location.empty()) out += "  (at " + row.location + ")";
